When Make Macro invents a name such as "Pin1" for an unnamed pin, it compares that name only with the other pins. If the selection contains a node label with the same text, the macro ends up with two labels of one name, and these join two nodes that were separate. Invented pin names must avoid the selected node labels too, without regard to case. Names taken from labels must stay as they are.

NamePins gives an unnamed pin the text "Pin" plus a counter, then loops until no other entry of pins_ has the same name under EqualsNoCase. After that it writes each name into macro_ as a grid text with kGridTextNodeName set, so the pin name becomes a node label of the macro. The loop looks at pins_ alone. Node labels that belong to the selection also end up in the macro, and nothing here compares an invented name with them. Since node numbering joins node-name texts into nodes, two labels with one name at different points connect their nodes. The macro then has a short circuit that the source did not have, and no error is returned.

This is easy to run into when part of an existing macro is turned into a macro, because that schematic already has labels like "Pin1". Take two unnamed pins and a selected label "pin1" on some inner node. Today the pins become Pin1 and Pin2, and the first one clashes with the label. With the check, the first pin tries Pin1, finds the label and becomes Pin2. The second starts from the counter's value 2, finds Pin2 taken by the first pin and becomes Pin3.

The check must apply to invented names only. A pin named after a label may share its node with a second selected label of the same text, and that is a correct connection, so renaming the pin would lose the user's name for no gain. I therefore keep a flag that is true when the name starts empty and becomes true once a clash with another pin forces a replacement. For example, with pins "out" and "OUT" and another selected label "out", the first pin still becomes Pin2, because the counter starts at 1 and is raised before use. "OUT" is then unique among the pins and stays, whatever the label says.

The labels have to be read from source_, because the selected grid texts probably reach macro_ only in a later step; a search of macro_ at this point would miss them. Copying the texts before the pins are named would also make them searchable, but it would disturb the order of the steps and the order of the macro's texts. A small const query beside SourceConnectsAt is enough. It takes live, selected node names on page_, so a plain text that happens to read "Pin1" does not use up a number.

The search still ends, because the counter only grows and both pins and labels are finite in number. A caller will notice that numbers can be skipped in the pin names when such a label is selected; without one, the names come out as before. If the user declines every label of a node and one of them is "Pin1", that number is skipped too, which is harmless. A test should pin down the "pin1" example, an unselected label "Pin1" that does not affect the numbering, and a pin that keeps its label's name while a second label with that text is selected.

@@ -118,6 +118,7 @@
  private:
   void AddMacroPin(GridPoint point, int node, bool digital);
   bool SourceConnectsAt(GridPoint point) const;
+  bool IsSelectedNodeLabel(const std::string& name) const;
 
   Circuit& source_;
   int page_;
@@ -271,23 +272,38 @@
   }
 }
 
+// Whether a selected node label of the page has this name. Such labels go into the macro later, in
+// MoveGridTexts, so until then they have to be looked for in the source.
+bool MacroMaker::IsSelectedNodeLabel(const std::string& name) const {
+  for (const GridTextItem* text = source_.gridTexts.head; text != nullptr; text = text->next) {
+    if (text->live != 1 || text->page != page_ || !text->IsNodeName()) continue;
+    if (IsMacroSelected(text->selection) && EqualsNoCase(text->text, name)) return true;
+  }
+  return false;
+}
+
 // Pins without a name become "Pin1", "Pin2"...; a name another pin bears already is replaced in
-// the same way.
+// the same way. These made-up names also avoid the node labels that move into the macro, because
+// an equal label would join its node to the pin's.
 void MacroMaker::NamePins() {
   int counter = 1;
   for (size_t i = 0; i < pins_.size(); ++i) {
+    // A name taken from a label is not compared with the labels: another label of the same name
+    // stands for the same node.
+    bool made_up = pins_[i].name.empty();
     // Example with the names "", "", "out", "OUT": the first becomes Pin1; the second tries Pin1,
     // finds it taken and becomes Pin2; "out" clashes with "OUT" regardless of case and becomes
     // Pin3; "OUT" is then unique and stays. The counter is shared by the pins and only grows, so
     // the search ends.
-    if (pins_[i].name.empty()) pins_[i].name = "Pin" + std::to_string(counter);
+    if (made_up) pins_[i].name = "Pin" + std::to_string(counter);
     while (true) {
-      bool taken = false;
+      bool taken = made_up && IsSelectedNodeLabel(pins_[i].name);
       for (size_t j = 0; j < pins_.size(); ++j) {
         if (j != i && EqualsNoCase(pins_[j].name, pins_[i].name)) taken = true;
       }
       if (!taken) break;
       pins_[i].name = "Pin" + std::to_string(++counter);
+      made_up = true;
     }
   }
   // The names also go into the macro as node name texts. Moved objects keep their page
